The template road test can only pick a template that the manager's list shows as soon as it opens. The click goes to the centre of the template's cell, even when that cell lies below the visible part of the list. The test with the unshowable pictures works around this by naming its templates so that they sort first and deleting each one after use.

Picking a template with the mouse should work wherever it sits in the list, as it does for an author who turns the wheel. Please drop that workaround, and cover a template in the middle of a long group and the last one.

The weak point is the step in `ApplyTemplate` that picks the template. It walks the preview list, compares names, and when one matches it calls `ClickIn(list, list.GetItemRect(i))`. `GetItemRect` gives the cell in client coordinates with scrolling applied, so for a template further down than the list shows, the rectangle lies below the client area. `ClickIn` then clicks the centre of that rectangle, which is a point outside the part of the list that can be clicked.

The result is a helper that works for short groups only. The test of the pictures that cannot be shown says so in its own comment: each template is alone in the group, with its name first, so that the manager shows it without scrolling. To keep to that, the loop removes each `.KXF` file at its end. That is a limit of the test's hand and has nothing to do with what the test checks.

The long-list test already shows how an author gets further down. It turns the wheel over a picture with `platform::SimulateWheelAt` and expects three notches to move the rows by exactly three row heights, and one notch back by one. So the wheel is a step that the program is already known to honour, and the picking helper can rely on it.

I therefore add a static helper, `WheelIntoView`, which turns the wheel one notch at a time until the template's cell is wholly in view, and I call it just before the click. It turns up when the cell's top is above the client area and down otherwise. If the cell is already in view it does nothing, so short groups get the same click as today.

Two other ways are open. `SetSelectedItem` would select the template without any mouse, but then the road would no longer test what the author's hand does, and that is its purpose. The End and arrow keys would also move the list, but they change the selection on the way, so the later check that the click selected item `i` would prove less. The wheel moves the rows and leaves the choice to the click.

The wheel is turned at the centre of the list's client area. Whatever lies there is either a thumbnail window or the list itself. The long-list test already shows that a wheel turn over a thumbnail scrolls the list, so both cases should end in the same place. The scroll bar sits at the right edge, away from that point.

The loop needs a bound. If the client area were ever lower than one cell, the cell could never be wholly in view, and the wheel would go down and up for ever. I limit the turns to the number of templates, which is enough because a list never has more rows than items. When the bound is reached the helper simply returns. The click and the check of `GetSelectedItem` that follow still decide whether the pick succeeded, so the failure is reported where it is today.

An example shows the difference. Suppose rows 106 pixels high, five columns and a client area 300 pixels high. Item 52 is in row 10, so its cell runs from 1060 to 1166. The present code clicks at a height of 1113, far below the list. With the wheel, after eight turns the cell runs from 212 to 318, which is still cut off at the bottom. After the ninth it runs from 106 to 212, and the click lands at 159, inside the list.

The last of 105 items is the edge case. With the same numbers it is in row 20, from 2120 to 2226. The last wheel turn is probably shortened where the rows end, which would put the cell's bottom exactly at 300. The comparison is `item.bottom <= client.bottom`, so a cell that ends exactly on the edge counts as shown. The long-list test already expects the last cell to be wholly visible after End, so the list can scroll that far.

That comparison exists today as the lambda `shown` inside the long-list test. I move it into a static helper, `ShowsWhole`, and let `shown` call it, so the test and the new wheel step agree on what in view means. The lambda's local `client` rectangle goes with it. The condition itself stays the same: top at or below the client's top, bottom at or above the client's bottom.

A new test needs a long group too, and the long-list test builds one inline. I turn that into `MakeLongGroup`, with `NumberedName` for the names `T000`, `T001` and so on. The files keep the same text, and the count in `GROUP.DAT` now comes from the argument, so for 105 it still reads `105 pages`. The long-list test keeps its `kTemplates` of 105, and its check of the chosen name uses `NumberedName` in place of the local lambda `name`.

The new test picks templates 52 and 104 by mouse. Both are rewritten to bring one picture each, `PIC24.BMP` for the middle one and `LOCALS.GIF` for the last, while the other templates in the group lay out no picture. I write both files before the manager is first opened, so the test does not depend on the manager noticing a file that changed between two visits. I also give them different pictures, so the test does not depend on what name the store gives a picture that is brought in twice.

After each pick the test expects no load complaint, exactly one picture on the page, a successful save, every named medium held, and the picked template's own picture in the saved course. Both picks go to the same page, so the count of one after the second pick also shows that the first template's picture was replaced. The test of the unshowable pictures already relies on this, since it applies three templates to one page in turn and expects one picture each time.

In that older test I remove the deletion at the end of the loop and change the comment, because the reason it gives no longer holds. All its checks stay. The templates now gather in the group, which is harmless: each pick is by name, and the messages are cleared before each one and counted by the name of that picture. I also extend the comment on `ApplyTemplate` to mention the wheel.

@@ -126,6 +126,52 @@
         g_regTemplateDirectory.SetValue(root.c_str());
     }
 
+    // The name of a template of the long group: T000, T001 and so on.
+    static std::string NumberedName(int i)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "T%03d", i);
+        return text;
+    }
+
+    // A second group in the author's template folder, "Viele", with more
+    // templates than the manager shows at once. Each has PIC24.BMP for its
+    // picture in the manager and puts no picture on the page.
+    void MakeLongGroup(int nTemplates)
+    {
+        const std::string many = root + "/Viele";
+        fs::create_directories(many);
+        WriteText(many + "/GROUP.DAT", "Viele\r\n" + std::to_string(nTemplates) + " pages");
+        fs::copy_file(RoadFixture("PIC24.BMP"), many + "/PIC24.BMP");
+        for (int i = 0; i < nTemplates; ++i)
+            WriteText(many + "/" + NumberedName(i) + ".KXF",
+                      "OBJECT:COURSE\n{ OBJECT:BOOK\n    { OBJECT:PAGE\n      { ?PCH_5 = \"" + NumberedName(i) +
+                          "\"; ?PCH_6 = \"PIC24.BMP\"; };\n    };\n};\n");
+    }
+
+    // Whether the list shows the template's cell from top to bottom.
+    static bool ShowsWhole(const CTemplatePreviewList& list, int i)
+    {
+        CRect client;
+        list.GetClientRect(&client);
+        const CRect item = list.GetItemRect(i);
+        return item.top >= client.top && item.bottom <= client.bottom;
+    }
+
+    // The wheel turned over the list, a notch at a time, until the template
+    // shows whole. A list has no more rows than templates, so that many
+    // turns are enough; the click that follows tells whether they were.
+    static void WheelIntoView(CTemplatePreviewList& list, int i)
+    {
+        CRect client;
+        list.GetClientRect(&client);
+        for (int n = 0; n < list.GetItemCount() && !ShowsWhole(list, i); ++n) {
+            const bool bAbove = list.GetItemRect(i).top < client.top;
+            platform::SimulateWheelAt(list.GetSafeHwnd(), client.CenterPoint(), bAbove ? 120 : -120);
+            AfxPumpPendingMessages();
+        }
+    }
+
     // A click where the window shows the rectangle, taken by whatever is
     // drawn there (a list's rows, say).
     static void ClickIn(CWnd& wnd, const CRect& rc)
@@ -137,7 +183,8 @@
     }
 
     // Page > Template, OK to the warning, then in the template manager a
-    // click on the group, one on the template's picture and one on OK.
+    // click on the group, the wheel turned until the template shows, a click
+    // on the template's picture and one on OK.
     // False when the group or the template was not there to click.
     bool ApplyTemplate(const char* group, const char* name)
     {
@@ -164,6 +211,7 @@
                 CTemplatePreviewList& list = page->m_preview;
                 for (int i = 0; i < list.GetItemCount(); ++i)
                     if (list.GetItemName(i) == name) {
+                        WheelIntoView(list, i);
                         ClickIn(list, list.GetItemRect(i));
                         picked = list.GetSelectedItem() == i;
                     }
@@ -339,19 +387,8 @@
 {
     Start(TRUE, course);
     MakeGroup();
-    const std::string many = root + "/Viele";
-    fs::create_directories(many);
-    WriteText(many + "/GROUP.DAT", "Viele\r\n105 pages");
-    fs::copy_file(RoadFixture("PIC24.BMP"), many + "/PIC24.BMP");
     const int kTemplates = 105;
-    auto name = [](int i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "T%03d", i);
-        return std::string(text);
-    };
-    for (int i = 0; i < kTemplates; ++i)
-        WriteText(many + "/" + name(i) + ".KXF", "OBJECT:COURSE\n{ OBJECT:BOOK\n    { OBJECT:PAGE\n      { ?PCH_5 = \"" +
-                                                     name(i) + "\"; ?PCH_6 = \"PIC24.BMP\"; };\n    };\n};\n");
+    MakeLongGroup(kTemplates);
 
     struct Seen {
         int nRowHeight = 0;
@@ -383,12 +420,7 @@
                 page->EndDialog(IDCANCEL);
                 return;
             }
-            CRect client;
-            list.GetClientRect(&client);
-            auto shown = [&](int i) {
-                const CRect item = list.GetItemRect(i);
-                return item.top >= client.top && item.bottom <= client.bottom;
-            };
+            auto shown = [&list](int i) { return ShowsWhole(list, i); };
             seen.nRowHeight = list.GetItemRect(0).Height();
             while (seen.nColumns < kTemplates && list.GetItemRect(seen.nColumns).top == list.GetItemRect(0).top)
                 ++seen.nColumns;
@@ -445,11 +477,47 @@
     EXPECT_TRUE(seen.bEndShown);
     EXPECT_EQ(seen.nAfterHome, 0);
     EXPECT_TRUE(seen.bHomeShown);
-    EXPECT_EQ(seen.chosen, name(kTemplates - 1));
+    EXPECT_EQ(seen.chosen, NumberedName(kTemplates - 1));
     // Return took the last template: the page is that template's.
     ExpectNoLoadComplaints();
     EXPECT_EQ(0, Count(PageSlotTable::Images));
     EXPECT_TRUE(Save());
+}
+
+// The mouse alone picks templates far down a long list: the wheel is turned
+// to the one in the middle, then, in the manager opened again, to the last.
+// Each of the two brings a picture of its own and the rest of the group
+// brings none, so the course tells which template the page took.
+TEST_F(TemplateRoad, TemplatesFarDownALongListArePickedWithTheMouse)
+{
+    Start(TRUE, course);
+    MakeGroup();
+    const int kTemplates = 105;
+    MakeLongGroup(kTemplates);
+    const std::string many = root + "/Viele";
+    fs::copy_file(RoadFixture("LOCALS.GIF"), many + "/LOCALS.GIF");
+    const struct {
+        std::string name;
+        std::string medium;
+    } picks[] = {
+        {NumberedName(kTemplates / 2), "PIC24.BMP"},
+        {NumberedName(kTemplates - 1), "LOCALS.GIF"},
+    };
+    for (const auto& pick : picks)
+        WriteText(many + "/" + pick.name + ".KXF",
+                  "OBJECT:COURSE{OBJECT:BOOK{OBJECT:PAGE{TEMPLATE_NAME=\"" + pick.name + "\";\n"
+                  "OBJECT:IMAGE{XPOS=40;YPOS=40;WIDTH=80;HEIGHT=60;MEDIA=\"" + pick.medium + "\";};\n"
+                  "};};};\n");
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        answers.messages.clear();
+        ASSERT_TRUE(ApplyTemplate("Viele", pick.name.c_str()));
+        ExpectNoLoadComplaints();
+        ASSERT_EQ(1, Count(PageSlotTable::Images));
+        ASSERT_TRUE(Save());
+        ExpectEveryMediumHeld();
+        EXPECT_EQ(1u, Saved().count(pick.medium));
+    }
 }
 
 TEST_F(TemplateRoad, AMediumTheTemplateDoesNotBringIsNamedOnceAndLeftOff)
@@ -479,8 +547,8 @@
 // Insert > Image tells it, and left off the page; the course never holds its
 // file. (The big one came into the course and onto the page as a grey
 // element, without a word; the lying and the damaged ones came in as grey
-// elements, kept with the course.) Each is in the group alone, its name
-// first, so that the manager shows it without scrolling.
+// elements, kept with the course.) Each joins the group beside those before
+// it, and is picked wherever the manager lists it.
 TEST_F(TemplateRoad, APictureThatCannotBeShownIsToldOnceAndLeftOff)
 {
     Start(TRUE, course);
@@ -521,7 +589,6 @@
         for (const auto& [page, text] : SavedPages())
             EXPECT_FALSE(Contains(text, name)) << page;
         EXPECT_EQ(0u, Saved().count(name));
-        fs::remove(group + "/" + name.substr(0, name.find('.')) + ".KXF");
     }
 }
 
